The display adapter tests can only safely check a click that opens a pane menu. When a click opens none, the menu check leaves a callback pending that later writes into finished stack memory. As a result, nothing verifies that a cleared display stops reaching the call view. Make the check safe when no menu appears, and use it to pin that case. Also verify that a popped-out presentation offers zoom only when its pane can zoom, that showing the view again reports hiding once, and that whichever of window or view survives lets go of the other.

The helper `withPaneMenu` queues a zero-delay callback with `QTimer::singleShot`, runs `f`, and returns `seen`. The callback looks through the top-level widgets for a visible `PopupMenu`, records it and closes it. This works because the menu runs modally: `f` does not return until the nested event loop has run, and that loop delivers the callback while the helper's frame still exists.

The weakness is the case where `f` opens no menu. Then no nested loop runs, `f` returns at once, and the helper returns `false` with the callback still queued. The callback captures `seen` and `popOffered` by reference, so both references point into a finished frame. The `false` answer itself is right, but the callback fires in whichever event loop runs next.

A concrete sequence shows the damage. Suppose a test calls the helper with a click that opens nothing and then with a click that opens a menu. The first call answers `false`. When the second call's menu starts its loop, the first callback finds that menu visible, writes `true` into dead stack storage and closes the menu. The second call may then answer `false` although its menu did come up. A negative check written on the present helper would therefore be undefined behaviour and could also spoil its neighbour.

The menu-under-its-owner test has its own copy of the same pattern, with another `singleShot` that captures `seen` and the loop variable `c` by reference. It also resets the view or the window from that callback. If the menu ever failed to appear there, the reset would happen at some later point through a dangling `c`. So I want one helper for both uses instead of repairing the lifetime twice.

The fix for the lifetime is to make the timer a local `QTimer` inside the helper. Destroying a `QTimer` stops it, so once the helper returns nothing is left to fire. `seen` is declared before the timer, so the timer is also destroyed first. When a menu does open, the order stays as it is now: the zero-delay timer fires inside the menu's nested loop, where the menu is already visible.

An alternative would be to keep `singleShot` and pass a context object that dies with the helper. That works too, but it needs an extra object whose only purpose is to cancel the callback. Moving the flags to shared storage would cure the invalid write, yet the late callback would still close somebody else's menu. A local timer solves both problems and makes the intent plain.

The new helper, `paneMenuOf`, returns a small `PaneMenu` value with `shown`, `pop` and `zoom` instead of a `bool` plus an out parameter. `PopupMenu` already has `popEntry` and `zoomEntry`, each null when its row is not offered, so both facts can be read while the menu is up. The helper also takes an optional second function to run while the menu is up. Without one it closes the menu, as the old helper does; with one, that function has to bring the menu down, and the ownership test passes its `reset` there.

With the zoom row readable, the popped-out presentation case can say more. Today it passes `true` for zoomable and checks only the pop row, so an adapter that ignored the argument would go unnoticed. `DisplayCallView` documents the menu as zoomable as given, with the pop entry offered. I run both values: `true` must give `shown`, `pop` and `zoom` all true, and `false` must give `shown` and `pop` true with `zoom` false.

The safe negative answer allows a test of detaching. The display windows connect to the view's side only while they show it, and `clearDisplay` drops both the stream and the view. After clearing, the test emits `paneClicked`, `paneMouseOut` and `displayHidden` from the window and expects no menu, no `participantHighlighted` and no `displayHidden` on the view. These are the three signals for which the existing test expects an effect while the view is shown, so the two tests complement each other.

Reconnecting deserves a check in the same test. A window that connected again without letting go of earlier connections would deliver each report more than once. I emit `videoAvailable` twice after the clear, which shows the stream again and then repeats the same stream and view. One `displayHidden` from the window must then arrive at the view exactly once. I leave the highlight count out of this second half, because that signal may also depend on which participant the view considers hovered.

The ownership test can also look at the survivor. It checks today that a menu was seen and that none is left behind. When the view goes, the window should hold no call view, so `display->callView()` must be null. When the window goes, `callDisplay` still exists but has lost its window, so `hasStream()` must be false, while the surviving view still has the same display side. In the view case I must not touch `side` afterwards, because it is a child of the view and dies with it.

The lobby test gets the same question for the state without a stream. After the view is reset, the window must answer null for `callView()`. The window is documented to let go of a destroyed view, and holding a guarded pointer to it makes this a firm expectation. Destroying the view early is harmless for the fixture, since resetting an empty `unique_ptr` in `TearDown` does nothing.

The identical release event is built in two tests, and the detaching test needs it as well. I make it a fixture member with the same position, button and modifiers. It outlives every click in a test, including those where the window or the view disappears under the menu. Sending the same object more than once should be fine, because the tests only need its type, button and position, though its accepted flag may carry over between clicks.

The expectations rest on documented behaviour of the adapters, the window and the menu. I leave out two things that I would have to guess at: which value the pop row hands to `separateStreams`, and how the window's zoom changes, for which I know of no state to read. The new test uses call number 24 with stream 241, which stays clear of the numbers in the ownership cases, 22 and 23 with streams 221 and 231.

@@ -1,6 +1,6 @@
 // The program's call view on the real desktop display window, joined by the
 // display adapters: the view's video drives the window (stream or lobby)
-// and the window's pane input and hiding reach the view.
+// and the window's pane input and hiding reach the view while it shows it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,24 +52,38 @@
         });
         return true;
     }
-    // Runs f while the menu the view opens is up, then closes it; answers
-    // whether a pane menu was shown (and whether it offered the pop row).
-    static bool withPaneMenu(const std::function<void()>& f, bool* popOffered = nullptr) {
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
+    // What the menu that a click opens offers; shown stays false without one.
+    struct PaneMenu {
+        bool shown = false;
+        bool pop = false;
+        bool zoom = false;
+    };
+    // Runs click and, while the menu it opens is up, meanwhile, which has to
+    // bring the menu down (none given: the menu is closed). The timer ends
+    // with this call: a click that opens no menu leaves nothing to run later.
+    static PaneMenu paneMenuOf(const std::function<void()>& click,
+                               const std::function<void()>& meanwhile = {}) {
+        PaneMenu seen;
+        QTimer whenUp;
+        whenUp.setSingleShot(true);
+        QObject::connect(&whenUp, &QTimer::timeout, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* menu = qobject_cast<PopupMenu*>(w);
                 if (menu && menu->isVisible()) {
-                    seen = true;
-                    if (popOffered) *popOffered = menu->popEntry() != nullptr;
-                    menu->close();
+                    seen = {true, menu->popEntry() != nullptr, menu->zoomEntry() != nullptr};
+                    if (!meanwhile) menu->close();
                 }
             }
+            if (meanwhile) meanwhile();
         });
-        f();
+        whenUp.start(0);
+        click();
         return seen;
     }
 
+    // A left click's release on a pane.
+    QMouseEvent release{QEvent::MouseButtonRelease, QPointF(120, 80), QPointF(300, 200),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier};
     std::unique_ptr<CallView> view;
     std::unique_ptr<VideoDisplayWindow> display;
     std::unique_ptr<VideoCallDisplay> callDisplay;
@@ -93,23 +107,48 @@
     // The window's pane click, pointer and hiding reach the view.
     QSignalSpy highlighted(view.get(), &CallViewInterface::participantHighlighted);
     QSignalSpy hidden(view.get(), &CallViewInterface::displayHidden);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(120, 80), QPointF(300, 200),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    EXPECT_TRUE(withPaneMenu([&] { emit display->paneClicked(&release, 0, true, true); }));
+    EXPECT_TRUE(paneMenuOf([&] { emit display->paneClicked(&release, 0, true, true); }).shown);
     emit display->paneMouseOut(0, false);
     EXPECT_EQ(highlighted.count(), 1);
     emit display->displayHidden();
     EXPECT_EQ(hidden.count(), 1);
 
-    // A click on a popped-out presentation: the pane menu, popped, pop offered.
-    bool popOffered = false;
-    EXPECT_TRUE(withPaneMenu(
-        [&] { side->presentationPaneClicked(display.get(), &release, true); }, &popOffered));
-    EXPECT_TRUE(popOffered);
+    // A click on a popped-out presentation: the pane menu, popped, pop
+    // offered, and zoom only where the pane can zoom.
+    for (bool zoomable : {true, false}) {
+        SCOPED_TRACE(zoomable ? "zoomable" : "not zoomable");
+        const PaneMenu menu = paneMenuOf(
+            [&] { side->presentationPaneClicked(display.get(), &release, zoomable); });
+        EXPECT_TRUE(menu.shown);
+        EXPECT_TRUE(menu.pop);
+        EXPECT_EQ(menu.zoom, zoomable);
+    }
 
     callDisplay->clearDisplay();
     EXPECT_FALSE(callDisplay->hasStream());
     EXPECT_EQ(display->callView(), nullptr);
+}
+
+// A cleared display tells the view nothing more; shown again, it reports
+// once, however often the same stream was shown.
+TEST_F(DisplayAdaptersTest, TheDisplayReachesTheViewOnlyWhileItShowsIt) {
+    ASSERT_TRUE(start(24, {stream(241, 0x60)}));
+    emit view->videoAvailable(true);
+    callDisplay->clearDisplay();
+
+    QSignalSpy highlighted(view.get(), &CallViewInterface::participantHighlighted);
+    QSignalSpy hidden(view.get(), &CallViewInterface::displayHidden);
+    EXPECT_FALSE(paneMenuOf([&] { emit display->paneClicked(&release, 0, true, true); }).shown);
+    emit display->paneMouseOut(0, false);
+    emit display->displayHidden();
+    EXPECT_EQ(highlighted.count(), 0);
+    EXPECT_EQ(hidden.count(), 0);
+
+    emit view->videoAvailable(true);
+    emit view->videoAvailable(true);
+    EXPECT_EQ(display->callView(), displayCallView(view.get()));
+    emit display->displayHidden();
+    EXPECT_EQ(hidden.count(), 1);
 }
 
 TEST_F(DisplayAdaptersTest, WithoutAStreamTheDisplayShowsTheViewsLobby) {
@@ -118,11 +157,15 @@
     EXPECT_FALSE(display->hasStream());
     EXPECT_EQ(display->callView(), displayCallView(view.get()));
     EXPECT_EQ(displayCallView(nullptr), nullptr);
+    // The window lets go of a view that goes before it.
+    view.reset();
+    EXPECT_EQ(display->callView(), nullptr);
 }
 
 // The menu of a popped-out presentation runs modally from the display's
 // click; its window or the call view goes while it is up: the menu closes
-// and nothing of either is touched after it returns.
+// and nothing of either is touched after it returns. The one that is left
+// holds nothing of the one that went.
 TEST_F(DisplayAdaptersTest, ThePresentationMenuTouchesNothingWhenItsOwnerGoesUnderIt) {
     struct Case {
         const char* what;
@@ -136,24 +179,24 @@
         emit view->videoAvailable(true);
         DisplayCallView* side = displayCallView(view.get());
         ASSERT_NE(side, nullptr);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(120, 80), QPointF(300, 200),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* menu = qobject_cast<PopupMenu*>(w);
-                seen = seen || (menu && menu->isVisible());
-            }
-            if (c.viewGoes) {
-                view.reset();
-            } else {
-                display.reset();
-            }
-        });
-        side->presentationPaneClicked(display.get(), &release, true);
-        EXPECT_TRUE(seen);
+        const PaneMenu menu = paneMenuOf(
+            [&] { side->presentationPaneClicked(display.get(), &release, true); },
+            [&] {
+                if (c.viewGoes) {
+                    view.reset();
+                } else {
+                    display.reset();
+                }
+            });
+        EXPECT_TRUE(menu.shown);
         for (QWidget* w : QApplication::topLevelWidgets())
             EXPECT_EQ(qobject_cast<PopupMenu*>(w), nullptr) << "the menu was left behind";
+        if (c.viewGoes) {
+            EXPECT_EQ(display->callView(), nullptr);
+        } else {
+            EXPECT_FALSE(callDisplay->hasStream());
+            EXPECT_EQ(displayCallView(view.get()), side);
+        }
         display.reset();
         view.reset();
     }
